A host that selects the `LQP_ABR` preset loses its bitrate range: `dwBitrate` (the minimum) and `dwMaxBitrate` are dropped without an error, although the ABR method under `bEnableVBR` passes them on. Please make the preset honour both.

A range that cannot be met should also be refused with `BE_ERR_INVALID_FORMAT_PARAMETERS`, both for this preset and for VBR set up through `bEnableVBR` without a named LAME preset. That means a minimum above the maximum, an ABR target outside the range, or an end that is not a bitrate of the resulting MPEG version. Otherwise the host gets a different MP3 than it asked for. Zero still means no limit.

There are two ways to ask for ABR here, and they treat the same fields differently. With `VBR_METHOD_ABR`, `applyVbr` sets the mean bitrate and then passes a non-zero `dwBitrate` and `dwMaxBitrate` to LAME as the VBR minimum and maximum. With the `LQP_ABR` preset, `configureLame` sets `vbr_abr` and the mean bitrate itself and goes no further. The two range fields are never looked at on that branch, so the host gets success and a stream without the limits it set.

Take `LQP_ABR` with `dwVbrAbr_bps` 128000, `dwBitrate` 96 and `dwMaxBitrate` 160. At present LAME receives a mean of 128 and nothing about 96 or 160. Afterwards it receives all three, which is what the `VBR_METHOD_ABR` route already gives for the same numbers. `blade_enc.h` describes `dwBitrate` as the constant bitrate or the VBR minimum, so reading it as a minimum in ABR follows the published meaning of the field.

I could send the preset through `applyVbr`, but that function picks the mode from `nVbrMethod` and rejects an `nVBRQuality` outside 0 to 9. A host using the preset has no reason to fill either field, so it could end up in the wrong mode or be refused over a value that does not concern it. Copying the two setter calls into the preset branch would work, but it would leave two copies to drift apart again. I prefer a small `applyBitrateRange` for the two ends and an `applyAbrTarget` that sets the mean and then the range. The preset branch still chooses `vbr_abr` itself, and `applyVbr` uses the same helpers once it has set its mode and quality.

Forwarding the range makes contradictions matter more. A host may leave 192 in `dwBitrate` from a constant bitrate setup and ask the preset for a 128000 bit/s target. Today the 192 has no effect. Once it is a minimum, LAME would probably raise the average to satisfy it, and the host would get a larger file with no explanation. Refusing is the better answer, so `applyAbrTarget` compares the target in kbit/s with both ends. This is a visible change for such a host: it has to clear `dwBitrate` or set a minimum that fits. A minimum above the maximum is refused as well, including for VBR without a target.

The other weakness is at the end of `configureLame`. A constant bitrate has to be in the table for the MPEG version, and `lame_get_brate` has to return it unchanged, but the ends of a VBR range get no such check. With a minimum of 100, the present code hands 100 to LAME, which probably moves it to a neighbouring frame bitrate. The table has 96 and 112 but not 100, so the new check refuses it. A maximum of 320 is valid for MPEG-1 but not for MPEG-2, whose table stops at 160.

That check has to come after the flags are initialised, because it needs the version LAME settled on. `isKeptBound` accepts 0 as unset, and otherwise wants both a table entry and an unchanged value from LAME's getter, just as the constant bitrate check does. I leave it out for named presets, which are already exempt from the constant bitrate check and skip the range setup altogether.

The zero cases need care. A zero `dwMaxBitrate` must not count as a ceiling below the target, so that comparison is guarded. A zero `dwBitrate` needs no guard, because an unsigned target is never below it. Values equal to an end are accepted: a target of 128 with both ends at 128 is consistent. The target keeps its division by 1000, so 128999 is still treated as 128.

Tests should open the 96/128/160 example through both ABR routes and check that the encoded frames stay within the range. They should also expect `BE_ERR_INVALID_FORMAT_PARAMETERS` for a minimum of 192 with a 128000 target, for a minimum above the maximum, for a minimum of 100, and for a maximum of 320 in MPEG-2. A preset configuration with both ends at zero should still open. `info_tag.cpp` also calls `configureLame` on a second set of flags, so I expect it to pick up the same range, but a tagged ABR stream is worth including to confirm that.

@@ -15,7 +15,7 @@
     return rate == 16000 || rate == 22050 || rate == 24000;
 }
 
-// A constant bitrate that the MPEG version's frame header can carry.
+// A bitrate that the MPEG version's frame header can carry.
 bool isFrameBitrate(int version, uint32_t kbps)
 {
     static const uint32_t mpeg1[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
@@ -33,6 +33,37 @@
     return result == 0;
 }
 
+// One end of the VBR/ABR range after lame_init_params: not set (0), or a bitrate
+// of the MPEG version that LAME kept as asked.
+bool isKeptBound(int version, uint32_t asked, int taken)
+{
+    return asked == 0 || (isFrameBitrate(version, asked) && taken == static_cast<int>(asked));
+}
+
+// The bitrate range of VBR and ABR: dwBitrate is the minimum, dwMaxBitrate the
+// maximum; 0 sets no limit at that end.
+BE_ERR applyBitrateRange(lame_global_flags* lame, const BE_CONFIG& c)
+{
+    if (c.dwMaxBitrate && c.dwBitrate > c.dwMaxBitrate)
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    if (c.dwBitrate && !ok(lame_set_VBR_min_bitrate_kbps(lame, static_cast<int>(c.dwBitrate))))
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    if (c.dwMaxBitrate && !ok(lame_set_VBR_max_bitrate_kbps(lame, static_cast<int>(c.dwMaxBitrate))))
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    return BE_ERR_SUCCESSFUL;
+}
+
+// The ABR target and the range around it; a target outside the range is refused.
+BE_ERR applyAbrTarget(lame_global_flags* lame, const BE_CONFIG& c)
+{
+    const uint32_t target = c.dwVbrAbr_bps / 1000;
+    if (target < c.dwBitrate || (c.dwMaxBitrate && target > c.dwMaxBitrate))
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    if (!ok(lame_set_VBR_mean_bitrate_kbps(lame, static_cast<int>(target))))
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    return applyBitrateRange(lame, c);
+}
+
 BE_ERR applyVbr(lame_global_flags* lame, const BE_CONFIG& c)
 {
     vbr_mode mode = vbr_default;
@@ -58,13 +89,7 @@
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     if (!ok(lame_set_VBR(lame, mode)) || !ok(lame_set_VBR_q(lame, c.nVBRQuality)))
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    if (mode == vbr_abr && !ok(lame_set_VBR_mean_bitrate_kbps(lame, static_cast<int>(c.dwVbrAbr_bps / 1000))))
-        return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    if (c.dwBitrate && !ok(lame_set_VBR_min_bitrate_kbps(lame, static_cast<int>(c.dwBitrate))))
-        return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    if (c.dwMaxBitrate && !ok(lame_set_VBR_max_bitrate_kbps(lame, static_cast<int>(c.dwMaxBitrate))))
-        return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    return BE_ERR_SUCCESSFUL;
+    return mode == vbr_abr ? applyAbrTarget(lame, c) : applyBitrateRange(lame, c);
 }
 
 // The preset's part of the settings; *named is set when a LAME preset decides the
@@ -170,9 +195,10 @@
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     if (!namedPreset) {
         if (c.nPreset == LQP_ABR) {
-            if (!ok(lame_set_VBR(lame, vbr_abr)) ||
-                !ok(lame_set_VBR_mean_bitrate_kbps(lame, static_cast<int>(c.dwVbrAbr_bps / 1000))))
+            if (!ok(lame_set_VBR(lame, vbr_abr)))
                 return BE_ERR_INVALID_FORMAT_PARAMETERS;
+            if (BE_ERR e = applyAbrTarget(lame, c))
+                return e;
         } else if (vbr) {
             if (BE_ERR e = applyVbr(lame, c))
                 return e;
@@ -212,5 +238,9 @@
     if (!vbr && !namedPreset &&
         (!isFrameBitrate(version, c.dwBitrate) || lame_get_brate(lame) != static_cast<int>(c.dwBitrate)))
         return BE_ERR_INVALID_FORMAT_PARAMETERS;  // not a bitrate of that MPEG version
+    if (vbr && !namedPreset &&
+        (!isKeptBound(version, c.dwBitrate, lame_get_VBR_min_bitrate_kbps(lame)) ||
+         !isKeptBound(version, c.dwMaxBitrate, lame_get_VBR_max_bitrate_kbps(lame))))
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;  // LAME would move that end of the range
     return BE_ERR_SUCCESSFUL;
 }
